Holding down a menu shortcut a moment too long chooses its item again and again, so a held Ctrl+N can start several projects. One key press should choose an item once. Undo, redo and paste should still repeat while their keys are held.

The constructor gives each item that is not a separator its shortcut and the context `Qt::ApplicationShortcut`, and it says nothing about key repeat. `QAction` has auto-repeat on by default, so when the system sends further key presses for keys that stay down, each of them triggers the action again. That suits a few editing commands, but it is wrong for an item that makes or opens something. The application-wide context makes it worse, because a new window coming to the front does not stop the shortcut from matching, unless that window is a modal dialog.

I want the default reversed here: an item is chosen once per key press unless it is known to be useful when repeated. The three that qualify are `EditUndo`, `EditRedo` and `EditPaste`, where holding the keys to step back several times or to paste several copies is normal. Listing the repeating items is safer than listing those that must not repeat, because an item added later then gets the harmless behaviour. `hasNoCommand` already picks items by name inside this file, so a small function of the same shape fits. A new field in `MenuItemEntry` would also work, but that struct is declared in the header and every row would carry the extra value for the sake of three items.

Suppose Ctrl+N is held long enough for one real press and four repeated ones. At present its action has `autoRepeat()` true and is triggered five times. With the setting off, it is triggered once, and releasing and pressing the keys again triggers it once more. For `EditUndo`, the same five presses still trigger the action five times, as long as it is enabled.

Choosing an item with the mouse does not involve this setting, and for an item without a shortcut it has no effect. A test can walk `menuItemTable()`, skip the separators, and check that `autoRepeat()` is true for exactly those three names. A stronger test would send a key press marked as auto-repeat to a window and count how often the action is triggered.

@@ -76,6 +76,16 @@
 // destroyShared ends it earlier.
 std::unique_ptr<MenuBar1> sharedBar;
 
+// Items that are chosen again and again while their shortcut is held down, as in other editors.
+// Any other item is chosen once per key press: a held Ctrl+N must not make project after
+// project. An item that is not named here does not repeat, which is the safe choice for new rows.
+bool repeatsWhileHeld(std::string_view name)
+{
+    for (std::string_view repeating : {"EditUndo", "EditRedo", "EditPaste"})
+        if (name == repeating) return true;
+    return false;
+}
+
 // Items that have no command behind them yet: shown disabled rather than doing nothing.
 bool hasNoCommand(std::string_view name)
 {
@@ -108,6 +118,9 @@
             action->setSeparator(true);
         } else {
             if (*entry.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
+            // Qt repeats by default: the system sends further key presses while the keys stay
+            // down, and each of them would trigger the action again.
+            action->setAutoRepeat(repeatsWhileHeld(entry.name));
             // A shortcut works whichever of our windows is in front, the palettes included,
             // which show no menu bar; a modal dialog still blocks it.
             action->setShortcutContext(Qt::ApplicationShortcut);
